The fax service's device tests can make the registration of just one resource type fail, and they record which types were registered but not what each registration returned. So no test covers a device stack that refuses several fax resources at once, and the single-failure test cannot show that the other fax resources were accepted. A test should be able to refuse more than one type and check which fax registrations failed. Cover refusal of both fax configuration types, and check in the two existing registration tests that no unexpected fax registration failed.

The recording cache has one knob and one record. The knob is `g_failType`, a single `std::u16string`, and `RegisterResource` returns `E_FAIL` when the type equals it. The record is `g_registered`, a vector of type names. Both are too narrow for what the failure test is meant to show.

The record loses the result. `RegisterResource` pushes the type first, then either returns `E_FAIL` or forwards to `CXmlDocumentCache::RegisterResource` and returns whatever that gives. A refused type and an accepted one therefore look the same in the list. The test with a failed registration checks that the last entry is `addr:AddressBookContactCap`, which proves that every registration was tried. It does not prove that the later ones succeeded.

The knob cannot express two refusals. Assigning `g_failType` a second time replaces the first name, so the case where an error is already held when the next one arrives cannot be set up. That case matters for code that carries on after an error, because a loop can survive one failure and still stop at the second.

Take `vedra:corvoVedraFaxConfigDyn` as the refused type. With the present lines its entry in `g_registered` is just the name, exactly as in a run where nothing is refused. With the new record the entry holds the name and `E_FAIL`, and `FailedTypes(FaxRegistrations())` gives a vector with that one name. In a run without refusals the same call should give an empty vector.

For the knob I use a `std::set<std::u16string>` called `g_failTypes`. An empty set refuses nothing, which is a clearer default than an empty string that happens to match no real type name. A map from type to `HRESULT` would also let each refusal carry its own code, but a test using it would have to state which of two codes `Initialize` returns. The existing checks do not settle that, so I keep `E_FAIL` for every refusal and make no claim about precedence.

For the record I use a small struct, `SRegistration`, with the type and the result. A second vector of results beside `g_registered` would also work, but the two would have to be cleared and indexed together. The entry is now pushed after the result is known instead of before. The refused types still appear in the list, because the push happens on both paths, and the return value of each call stays what it is today.

The service may register other resources ahead of the fax ones, and the current comparison already looks only at the last 22 entries for that reason. I keep that rule and give the number a name, `kFaxResourceCount`, since three tests now need it. `FaxRegistrations` copies that tail. It steps back from `end()`, so it is only valid when enough entries exist, and each test keeps a fatal `ASSERT_GE` in front of the call. Clamping inside the helper would hide a short list, whereas the fatal check names the problem directly.

I limit the result checks to that tail on purpose. What the earlier registrations return is a matter for the discovery walk, and whether it tolerates a failure there is something I would have to check separately. For the fax resources the ground is firmer: `Initialize` returns `S_OK` in the first test, and the failure test shows that one refused fax type turns the result into `E_FAIL`. An empty list of failed types in the first test is therefore consistent with both outcomes.

The new test refuses `vedra:corvoVedraFaxConfigCap` and `vedra:corvoVedraFaxConfigDyn`, which are neighbours in the registration order. A loop that tolerates one error but stops at a second would not get past `vedra:corvoVedraFaxConfigDyn`, so the last entry would no longer be `addr:AddressBookContactCap`. The two also belong together, as the capabilities and the state of the same feature. The test expects `E_FAIL` from `Initialize`, exactly those two names among the failed types, and the fax registrations still running from `vedra:corvoVedraJobEvent` to `addr:AddressBookContactCap`.

It also checks what remains after the failure. `Initialize` in the service base calls `Cleanup` when building the stack or initializing in the session fails, and `Cleanup` clears both the document cache and the concrete adaptor pointer. I therefore expect null from `GetDocumentCache` and from `GetFaxDataAdaptor`. Both getters only return a member, so calling them on a failed service is safe. The service still has to be disposed before the manager is closed, as in the neighbouring tests.

A few surrounding pieces follow from this. `SetUp` must clear the set, otherwise refusals would leak into the next test. The comments about the single type and about recording before the decision become false and need new wording. The comment that explains the fatal size check in the first test refers to iterator arithmetic that now lives in the helper, so it has to point there. `<set>` is needed as an include. `FailedTypes` converts names with `U8`, so that a failing check prints readable text.

One point remains to be confirmed. The new test starts its emulator at `127.0.37.6`, following on from the addresses ending in `.4` and `.5` in the tests beside it. Each test seems to take its own loopback address, probably so that tests can run in parallel, and it still has to be checked that no other test program uses this one.

@@ -3,6 +3,7 @@
 // faxservice/registrar/tests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,52 @@
 // is part of it, so a longer URI that merely starts the same does not match.
 std::string Get(const std::string& uri) { return "\"method\": \"GET\", \"uri\": \"" + uri + "\""; }
 
+// One registration as the service saw it: the type it asked for and the result it was given.
+struct SRegistration {
+  std::u16string wsType;
+  HRESULT hr;
+};
+
 // Records the resource registrations of the service's document cache.
-std::vector<std::u16string> g_registered;
-// The type whose registration is made to fail. SetUp clears it, so a test that wants a failure
-// sets it after SetUp and before OpenRecording.
-std::u16string g_failType;
+std::vector<SRegistration> g_registered;
+// The types whose registration is made to fail. SetUp empties the set, so a test that wants
+// failures fills it after SetUp and before OpenRecording.
+std::set<std::u16string> g_failTypes;
+
+// The fax resources are the last ones the service registers, and there are this many of them.
+constexpr size_t kFaxResourceCount = 22;
+
+// The registrations of the fax resources in their order. The caller first checks that at least
+// kFaxResourceCount registrations were recorded.
+std::vector<SRegistration> FaxRegistrations() {
+  return std::vector<SRegistration>(g_registered.end() - kFaxResourceCount, g_registered.end());
+}
+
+std::vector<std::u16string> Types(const std::vector<SRegistration>& registrations) {
+  std::vector<std::u16string> types;
+  for (const auto& registration : registrations) types.push_back(registration.wsType);
+  return types;
+}
+
+// The types whose registration failed, in UTF-8 so that a failing check prints them readably.
+std::vector<std::string> FailedTypes(const std::vector<SRegistration>& registrations) {
+  std::vector<std::string> types;
+  for (const auto& registration : registrations)
+    if (FAILED(registration.hr)) types.push_back(U8(registration.wsType));
+  return types;
+}
 
 class CRecordingCache : public CXmlDocumentCache {
  public:
   using CXmlDocumentCache::CXmlDocumentCache;
-  // The type is recorded before the failure is decided, so a refused registration is in the list
-  // too. A refused one returns E_FAIL without reaching the real cache; the others go through to it
-  // and keep its own result.
+  // Every registration is recorded with its result, a refused one too. A refused one returns
+  // E_FAIL without reaching the real cache; the others go through to it and keep its own result.
   HRESULT RegisterResource(const std::u16string& wsType, const std::u16string& wsUri, DWORD ul,
                            const std::u16string& wsRevision) override {
-    g_registered.push_back(wsType);
-    if (wsType == g_failType) return E_FAIL;
-    return CXmlDocumentCache::RegisterResource(wsType, wsUri, ul, wsRevision);
+    HRESULT hr = E_FAIL;
+    if (g_failTypes.count(wsType) == 0) hr = CXmlDocumentCache::RegisterResource(wsType, wsUri, ul, wsRevision);
+    g_registered.push_back({wsType, hr});
+    return hr;
   }
 };
 
@@ -71,7 +101,7 @@
     SetResourceUri(Resources::VedraFaxTestCap.TypeName(), u"");
     SetResourceUri(Resources::VedraJobEvent.TypeName(), u"");
     g_registered.clear();
-    g_failType.clear();
+    g_failTypes.clear();
   }
   // The model "xml" gets an empty models directory; other names are looked up in the models
   // directory beside the test sources.
@@ -108,12 +138,13 @@
       u"vedra:corvoVedraProductConfigDyn", u"job:Jobs", u"addr:AddressBooks", u"addr:AddressBookEntries",
       u"addr:AddressBookGroup", u"addr:AddressBooksCap", u"addr:AddressBookEntriesCap", u"addr:AddressBookGroupCap",
       u"addr:AddressBookContactCap"};
-  // The size check has to be fatal: with fewer than 22 entries, end() - 22 in the next statement
-  // would point before the start of the vector.
-  ASSERT_GE(g_registered.size(), expected.size());
+  // The size check has to be fatal: with fewer than 22 entries, FaxRegistrations would step back
+  // past the start of the vector.
+  ASSERT_GE(g_registered.size(), kFaxResourceCount);
   // Only the last 22 entries are compared, one for each expected name, so registrations made ahead
   // of the fax resources do not matter. The order within the 22 does.
-  EXPECT_EQ(std::vector<std::u16string>(g_registered.end() - 22, g_registered.end()), expected);
+  EXPECT_EQ(Types(FaxRegistrations()), expected);
+  EXPECT_EQ(FailedTypes(FaxRegistrations()), std::vector<std::string>());
 
   // Unlisted resources: FaxConfigCap at its default URI, every fax test supported without a request, no job
   // event of the device's own.
@@ -152,15 +183,39 @@
   Start("127.0.37.4", "unlisted");
   // The third of the 22 expected types. Nineteen more come after it, so a loop that stopped at the
   // first error would leave a different last entry.
-  g_failType = u"vedra:corvoVedraFaxConfigDyn";
+  g_failTypes.insert(u"vedra:corvoVedraFaxConfigDyn");
   ZuDeviceManager::IDeviceManager* pManager = nullptr;
   CRecordingFaxService* pService = nullptr;
   // The error of the one refused type is the result of Initialize, although the registrations
   // after it were still made.
   EXPECT_EQ(Hex(OpenRecording(pManager, pService)), Hex(E_FAIL));
-  ASSERT_GE(g_registered.size(), 22u);
-  EXPECT_EQ(U8(g_registered.back()), "addr:AddressBookContactCap") << "every registration was tried";
+  ASSERT_GE(g_registered.size(), kFaxResourceCount);
+  EXPECT_EQ(U8(g_registered.back().wsType), "addr:AddressBookContactCap") << "every registration was tried";
+  EXPECT_EQ(FailedTypes(FaxRegistrations()), std::vector<std::string>{"vedra:corvoVedraFaxConfigDyn"})
+      << "the other fax resources were accepted";
   EXPECT_EQ(pService->GetDocumentCache(), nullptr) << "the stack is released";
+  pService->Dispose();
+  ZuDeviceManager::CloseDeviceManager(pManager);
+}
+
+TEST_F(FaxServiceDeviceTest, TwoFailedRegistrationsAmongTheOthers) {
+  Start("127.0.37.6", "unlisted");
+  // Both types of the fax configuration, which are registered one after the other. A loop that
+  // survives one error but stops at the next would not get past the second of them.
+  const std::vector<std::string> refused = {"vedra:corvoVedraFaxConfigCap", "vedra:corvoVedraFaxConfigDyn"};
+  g_failTypes.insert(u"vedra:corvoVedraFaxConfigCap");
+  g_failTypes.insert(u"vedra:corvoVedraFaxConfigDyn");
+  ZuDeviceManager::IDeviceManager* pManager = nullptr;
+  CRecordingFaxService* pService = nullptr;
+  EXPECT_EQ(Hex(OpenRecording(pManager, pService)), Hex(E_FAIL));
+  ASSERT_GE(g_registered.size(), kFaxResourceCount);
+  const std::vector<SRegistration> registrations = FaxRegistrations();
+  // The first and the last type are in their usual places, so each fax resource was tried once.
+  EXPECT_EQ(U8(registrations.front().wsType), "vedra:corvoVedraJobEvent");
+  EXPECT_EQ(U8(registrations.back().wsType), "addr:AddressBookContactCap");
+  EXPECT_EQ(FailedTypes(registrations), refused);
+  EXPECT_EQ(pService->GetDocumentCache(), nullptr) << "the stack is released";
+  EXPECT_EQ(pService->GetFaxDataAdaptor(), nullptr) << "the adaptor goes with it";
   pService->Dispose();
   ZuDeviceManager::CloseDeviceManager(pManager);
 }
